The layout table must list a group before the controls inside it, but nothing tells a developer when a table breaks that rule. The controls are then silently placed by an outdated group size. When a table is set or extended with a control listed before its group, a warning should identify both and their positions in the table. Placement itself should stay as it is.

`SetTable` stores the table and calls `Arrange`, and `Add` appends its rows and does the same. The comment above `Add` states the condition that both rely on: a child's placement reads its group's size, which must already have been set earlier in the same pass. The header asks for the same order in `SetTable`. Neither function checks it, so a misordered table is accepted without a word, and the only symptom is a control that is wrong or one pass behind when the group changes size.

As an example, suppose a button is in row 0 and its group is in row 1, the group is currently 200 pixels wide, and this pass makes it 250 wide. The button is placed while the group still reports 200, so it misses the 50 extra pixels. Today `SetTable` gives no hint of this. With the check, the geometry comes out the same, but a `qWarning` says that row 0 is listed before its group, row 1, and prints both widgets. The row indexes matter because many widgets probably have no object name, and a class name with an address does not lead anyone to the right table entry.

I do the check where rows enter the table, not inside `Arrange`. `Arrange` runs for the window's current size and scroll position, and callers also invoke it directly, so a warning there would repeat the same message many times for one mistake. I also prefer a warning to sorting the rows, because sorting would quietly change the placement order that the caller wrote. An assertion would stop debug builds over a cosmetic fault and say nothing in release builds.

`Add` needs some care. An appended child may precede its group within the new rows, but an appended group may also arrive after a child that was already in the table. Searching for groups from the first appended row onwards, and comparing each one with every row before it, covers both cases. It also avoids reporting again a pair that was already in the table, since both of its rows lie before that index. For a table of 3 rows with a child in row 1, adding its group as row 3 reports rows 1 and 3. `SetTable` passes 0, so its whole table is examined. The comparison is quadratic, which is acceptable for a hand-written table that is checked only when it changes.

Tests should pin down that a correctly ordered table produces no message, that a child before its group produces one from `SetTable`, and that a late group passed to `Add` is reported once. A further `Add` with correctly ordered rows should not repeat an old warning. The new function only reads the table and parent pointers, so the geometry given to `Arrange` is unaffected. `QDebug` has to be included for the streamed message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_layout.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +16,23 @@
 // an edge by 4.
 int Share(float share, int extra) {
     return static_cast<int>(std::lround(share * static_cast<float>(extra)));
+}
+
+// Warns of every row that stands before the row of its group, for the groups at index firstNew and
+// after. Such a row is placed by the size its group had before the pass, so it lags behind the
+// group. The indexes are part of the message because a control may have no object name.
+void WarnOfMisorderedRows(const std::vector<Placement>& table, std::size_t firstNew) {
+    for (std::size_t group = firstNew; group < table.size(); ++group) {
+        for (std::size_t row = 0; row < group; ++row) {
+            if (table[row].control->parentWidget() != table[group].control) {
+                continue;
+            }
+            qWarning().nospace() << "WindowLayout: row " << row << " (" << table[row].control
+                                 << ") is listed before its group, row " << group << " ("
+                                 << table[group].control
+                                 << "); it is placed by an outdated size of the group";
+        }
+    }
 }
 
 // The metric is asked for this window, so a style set on the window itself is the one that counts.
@@ -68,13 +86,17 @@
 
 void WindowLayout::SetTable(std::vector<Placement> table) {
     table_ = std::move(table);
+    WarnOfMisorderedRows(table_, 0);
     Arrange();
 }
 
 // Appended rows must still follow their group's row, because a child's placement reads the group's
-// size, already set earlier in the same pass.
+// size, already set earlier in the same pass. An appended group can also come too late for a row
+// that was in the table before, so the new groups are checked against all rows ahead of them.
 void WindowLayout::Add(const std::vector<Placement>& rows) {
+    const std::size_t firstNew = table_.size();
     table_.insert(table_.end(), rows.begin(), rows.end());
+    WarnOfMisorderedRows(table_, firstNew);
     Arrange();
 }
 
